The two tests of the grid's context menu repeat their preparation: both add the same records, open the window, look up menu entries with the same checks and empty the message list around a trigger. The CSV test also reads the exported file by hand and picks its rows out with offset arithmetic, so a missing file or a wrong header ends in an exception or in misleading row failures. Please make the tests state what they check without that repetition. Keep the existing checks as strict as they are, and have both tests confirm the three records at the start.

Both tests begin with `addThree()` followed by `start()`, and neither does anything between the two calls. The CSV test then asserts that the grid has 3 rows, while the restore test goes straight to its menu entry. The shared precondition is therefore written twice and verified once. If the records did not arrive, the restore test would only notice after it had already selected rows and deleted them.

The fixture is the natural home for that preparation, because both tests need exactly the same state. I override `SetUp()`, call `WindowTest::SetUp()` first so that the database exists, add the three records, call `start()` and assert the 3 rows there. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a broken starting state is reported once and for what it is. The price is that a future test in this fixture which wants other records needs a fixture of its own, and I accept that while both tests want the same three.

The order inside `SetUp()` matters. The records have to be in the file before `start()`, because the connection behind the window holds the database exclusively once a query has opened it. The present class comment says that records go in before `start()`. The new code keeps that order, but a test no longer has to know about it, so the comment now describes the state in which each test begins.

The menu entries are the second repetition. `MenuAction` finds an action by object name, and each caller then asserts that it is not null and compares its text. For the Excel entry the lookup even runs twice, once for the null check and once for the text. I let the lookup take the expected text and compare it at the point where the action is found. A wrong text stays a non-fatal failure, and a missing entry still gives null, which the tests still assert before they use the pointer.

I considered putting the null assertion into the lookup as well, but `ASSERT_NE` needs a function that returns void, and this one has to return the action. An output parameter would make each call longer than the line it saves. Leaving `ASSERT_NE` in the test also keeps the fatal check next to the pointer that it protects.

The third repetition is the sequence of `messages.take()`, `trigger()` and `messages.take()`. The first call drops what was shown earlier, so that the following size check covers one action only. It appears in full for the export, for the restore without copies and for the real restore. The cancelled export leaves out the first call, which is correct there because the list has just been emptied, but a reader has to work that out. One fixture function that empties the list, triggers the action and returns the new messages covers the four places.

In the restore with a copy, `listed` is currently compared between the trigger and the second `take()`. With the new function the comparison comes after both. That changes nothing, because `listed` is filled by the callback while the dialog is open, and by then the trigger has returned. `WhenModal` must still be called before the trigger, and it is.

The file check is the part with a real weakness. The test takes `text.substr(header.size())` as the body. If the export wrote no file, `text` is empty, and `substr` with a start beyond the end throws `std::out_of_range`. The header comparison before it has already failed by then, but the test ends with an exception about a string position, which says little about a missing file.

A header of another length is misleading in a different way. Suppose the temperature column were not left out. The file's header would then be longer than the expected one, `body` would begin in the middle of the header line, and `firstEnd` would mark the end of that line. The check for `serialOf(0)` would search the rest of the header, and the check for the end of the file would fail too, although both data rows might be perfect.

Splitting the text at `\r\n` removes both problems. For a correct export of the rows 0 and 2 the split gives four elements: the header, the two data rows and an empty string for what follows the last line end. The header is compared with element 0, which always exists, even for an empty text. After that the size is asserted to be 4, so the accesses to the elements 1 to 3 are safe. The empty text gives one element, so the header comparison fails and the size assertion reports 1 instead of 4.

The split must keep the part behind the last line end, otherwise the check would become looser. Today a file whose last row has no `\r\n` fails, because `find` returns `npos`, adding 2 wraps it to 1, and 1 is not `body.size()`. With the split such a file gives three elements and fails the size assertion. A third data row gives five elements. Stray characters after the final line end still give four, and for that case element 3 is compared with the empty string. So exactly two rows and a closing line end are still required.

The row checks keep their search text. With serial 1 in the first selected row the test looks for `,100001,1,`, which a row with serial 10 does not contain. The difference is that each search now runs in one line, and a failure prints that line, while the size assertion prints the whole file. Cutting the line into fields would be stricter, but the header comparison already pins the column order, and quoting rules do not belong in this test.

For reading the file I use `readBytes`, which the fixture header already brings in from the temporary folder helper. It opens the file in binary mode and returns its content, just as the two lines with `std::ifstream` do. The includes of `<fstream>` and `<iterator>` then have no use here, while `<string>` and `<vector>` are named directly by the new functions.

Finally, the long chains to the grid and its model get two short accessors in the fixture, which serve the selection, the column changes and the row counts. No program code is touched, so the two tests themselves are the proof: they have to pass as they do now. It is also worth breaking the expected header or the expected entry text for a moment, to see that each failure names its own cause.

@@ -7,8 +7,8 @@
 #include <QMenu>
 #include <QTableWidget>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "records/backup.h"
 #include "records/record_query.h"
@@ -23,33 +23,59 @@
 
 namespace {
 
-// Finds an entry by its object name among the menu's direct actions. Gives null when there is
-// none, so callers check the result before they use it.
-QAction* MenuAction(ui::TMainForm& form, const char* name) {
-    for (QAction* action : form.databaseActions()->StatDBGridMenu->actions())
-        if (action->objectName() == QLatin1String(name)) return action;
-    return nullptr;
+// Splits a CSV text at its \r\n line ends. What follows the last line end is the last element, so
+// a text closed by a line end gives an empty one there.
+std::vector<std::string> CsvLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Works on the real window over a small database, with scripted answers for file dialogs and
-// messages. Records go in before start(), then a test selects rows and triggers the menu's own
-// actions.
+// messages. Each test begins with the window open over the same three records, then selects rows
+// and triggers the menu's own actions.
 class SheetBackupMenu : public WindowTest {
 protected:
-    void addThree() {
+    void SetUp() override {
+        WindowTest::SetUp();
         // One device with serials 1 to 3 on three consecutive days, so the serial alone identifies
         // a record.
         AddTests(stat(), {Rec("100001", 1, Days(2023, 4, 3, 8), "0.05"), Rec("100001", 2, Days(2023, 4, 4, 9), "13"),
                           Rec("100001", 3, Days(2023, 4, 5, 10), "0.31")});
+        start();
+        ASSERT_EQ(model().rowCount(), 3);
     }
+    ui::ResultsGrid* grid() { return form->resultsView()->StatDBGridEh; }
+    ui::RecordGridModel& model() { return form->resultsView()->gridModel(); }
     // Replaces the selection. The numbers are rows of the grid as it is sorted now, not serials.
     void select(std::initializer_list<int> rows) {
-        QItemSelectionModel* selection = form->resultsView()->StatDBGridEh->selectionModel();
+        QItemSelectionModel* selection = grid()->selectionModel();
         selection->clearSelection();
         // Only column 0 is addressed; the Rows flag widens it to the whole row. Select adds to
         // what is there, so {0, 2} leaves row 1 out.
         for (int r : rows)
-            selection->select(form->resultsView()->gridModel().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selection->select(model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Finds an entry by its object name among the menu's direct actions and checks its text. Gives
+    // null when there is none, so callers check the result before they use it.
+    QAction* menuAction(const char* name, const char* text) {
+        for (QAction* action : form->databaseActions()->StatDBGridMenu->actions()) {
+            if (action->objectName() != QLatin1String(name)) continue;
+            EXPECT_EQ(action->text(), text) << name;
+            return action;
+        }
+        return nullptr;
+    }
+    // Triggers an entry and gives the messages it showed; earlier ones are dropped first.
+    std::vector<ShownMessage> messagesOf(QAction* entry) {
+        messages.take();
+        entry->trigger();
+        return messages.take();
     }
     // Asks the query which record is in a row, so the checks hold whichever way the grid is
     // sorted.
@@ -59,70 +85,52 @@
 };
 
 TEST_F(SheetBackupMenu, ACsvExportTakesTheShownColumnsInTheirOrderAndTheSelectedRows) {
-    addThree();
-    start();
-    ASSERT_EQ(form->resultsView()->gridModel().rowCount(), 3);
-    QAction* csv = MenuAction(*form, "ExportCsvAction");
+    QAction* csv = menuAction("ExportCsvAction", "Экспорт в CSV");
     ASSERT_NE(csv, nullptr);
-    EXPECT_EQ(csv->text(), "Экспорт в CSV");
-    ASSERT_NE(MenuAction(*form, "ExportXlsxAction"), nullptr);
-    EXPECT_EQ(MenuAction(*form, "ExportXlsxAction")->text(), "Экспорт в Excel");
+    ASSERT_NE(menuAction("ExportXlsxAction", "Экспорт в Excel"), nullptr);
 
     // moveSection() counts places on screen. The column number can be used for the first argument
     // only because no column has been moved yet.
-    form->resultsView()->StatDBGridEh->horizontalHeader()->moveSection(ui::kResultColumn, 0);  // the result first
-    form->resultsView()->StatDBGridEh->setColumnHidden(6, true);                              // no temperature
+    grid()->horizontalHeader()->moveSection(ui::kResultColumn, 0);  // the result first
+    grid()->setColumnHidden(6, true);                               // no temperature
     select({0, 2});
     const std::string path = (dir / "выбранные.csv").string();
     files.answers.push_back(QString::fromStdString(path));
-    // Drops earlier messages so that the count below covers the export alone.
-    messages.take();
-    csv->trigger();
 
-    const auto shown = messages.take();
+    const auto shown = messagesOf(csv);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.toStdString(), records::SheetSavedText(2, path));
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].defaultSuffix, "csv");
-    // Binary, so that the \r\n line ends are compared as they are in the file.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The bytes as they are in the file, so that its line ends count.
+    const std::string text = readBytes(path);
+    const std::vector<std::string> lines = CsvLines(text);
     // The file starts with the UTF-8 byte order mark. The moved result column leads, the hidden
     // temperature is missing and the other eight keep their order.
-    const std::string header = "\xEF\xBB\xBFРезультат,Регулировка,Зав. №,№ теста,Дата/Время,Ед.измер.,Режим,Долгота,Широта\r\n";
-    EXPECT_EQ(text.substr(0, header.size()), header);
-    // Two rows, those selected, in the grid's order.
-    const std::string body = text.substr(header.size());
-    const std::size_t firstEnd = body.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_EQ(lines[0], "\xEF\xBB\xBFРезультат,Регулировка,Зав. №,№ теста,Дата/Время,Ед.измер.,Режим,Долгота,Широта");
+    // Behind the header come exactly two rows, and the second one's line end closes the file.
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_EQ(lines[3], "");
+    // The rows are those selected, in the grid's order.
     // The commas on both sides make the match exact: ",100001,1," does not fit a serial of 10.
-    EXPECT_NE(body.substr(0, firstEnd).find(",100001," + serialOf(0) + ","), std::string::npos) << body;
-    EXPECT_NE(body.substr(firstEnd + 2).find(",100001," + serialOf(2) + ","), std::string::npos) << body;
-    // The second line end, found after skipping the two bytes of the first, must close the file.
-    // So there are exactly two rows and nothing behind them.
-    EXPECT_EQ(body.find("\r\n", firstEnd + 2) + 2, body.size()) << body;
+    EXPECT_NE(lines[1].find(",100001," + serialOf(0) + ","), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",100001," + serialOf(2) + ","), std::string::npos) << lines[2];
 
     // A cancelled dialog writes nothing and says nothing.
-    csv->trigger();
-    EXPECT_TRUE(messages.take().empty());
+    EXPECT_TRUE(messagesOf(csv).empty());
 }
 
 TEST_F(SheetBackupMenu, ACopyMadeBeforeADeleteIsChosenInTheListAndRestored) {
-    addThree();
-    start();
-    QAction* restore = MenuAction(*form, "RestoreBackupAction");
+    QAction* restore = menuAction("RestoreBackupAction", "Восстановить из копии…");
     ASSERT_NE(restore, nullptr);
-    EXPECT_EQ(restore->text(), "Восстановить из копии…");
     // No copies yet: said so.
-    messages.take();
-    restore->trigger();
-    auto shown = messages.take();
+    auto shown = messagesOf(restore);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith("Копий базы данных пока нет.")) << shown[0].text.toStdString();
 
     select({0, 1});
     form->RunHandler([this] { form->databaseActions()->DeleteRows(); });  // asks, answered yes
-    ASSERT_EQ(form->resultsView()->gridModel().rowCount(), 1);
+    ASSERT_EQ(model().rowCount(), 1);
     // The delete itself made this copy, before it removed the two rows.
     ASSERT_EQ(records::ListBackups(stat().string(), false).size(), 1u);
 
@@ -138,15 +146,13 @@
         listed = dialog->CopiesTable->item(0, 1)->text();
         dialog->accept();
     });
-    messages.take();
-    restore->trigger();
+    shown = messagesOf(restore);
     EXPECT_EQ(listed, "3");
-    shown = messages.take();
     ASSERT_EQ(shown.size(), 2u);
     // The order matters: first the question whether to restore, then the report that it was done.
     EXPECT_TRUE(shown[0].question);
     EXPECT_TRUE(shown[1].text.startsWith("База данных восстановлена из копии от ")) << shown[1].text.toStdString();
-    EXPECT_EQ(form->resultsView()->gridModel().rowCount(), 3);
+    EXPECT_EQ(model().rowCount(), 3);
     // The file before the restore is the newest copy now.
     const auto copies = records::ListBackups(stat().string());
     ASSERT_EQ(copies.size(), 2u);
